When the progress dialog or the stop is broken, `dialogStopsTheWork` should fail with a reason, but today it can bring the whole test program down. The work waits five minutes for a stop, which is also Qt Test's default limit for a test function, so the program is aborted before the checks run. A dialog without its bar, label or stop button crashes the test through a null pointer. In these cases the row should fail through its own checks, say what was missing or last shown, and let later rows run. With a working dialog, every existing check must still hold.

The test runs a work that reports 3 of 10 and then spins until `progress.stopRequested()` is true or a `QDeadlineTimer` of five minutes expires. The comment above that timer promises that a stop never heard fails the test instead of hanging it. The promise depends on the work giving up while Qt Test still lets the function run, and with five minutes it doesn't.

By default Qt Test allows a test function 300000 ms, and when that time is over it ends the process with a fatal error. Its clock starts before the function body, whereas the timer in the work starts only once the thread is running. Both last five minutes, so Qt Test's limit expires first. `QVERIFY(stopped)` is then never reached, the failure appears as an abort, and rows that have not run yet are lost.

The second weakness is in the watcher. It calls `bar->maximum()` directly on the result of `findChild`, and does the same with the label and the stop button. If one of those object names changes in the dialog, `findChild` returns null and the test dereferences it. This happens inside the event loop that serves `run`, while the work's thread is still spinning, so again there is a crash where a failed check belongs.

For the first problem I shorten the wait to one minute and keep it in a named constant, `giveUpAfter`, whose comment states how it relates to Qt Test's limit. A minute is still far more than a dialog with a delay of `0ms` should need. Raising Qt Test's limit through its environment variable would also work, but then the test would depend on how it is started, and a broken dialog would cost five minutes per row. Someone who sets that variable below a minute will still see the abort, which I accept because it is an explicit choice.

For the missing parts, `QVERIFY` inside the lambda looks tempting but is not enough. It records a failure and returns from the lambda only, so the timer would fire again on the next turn of the event loop and the work would go on waiting. Instead, a small template, `partOf`, looks a child up by name and appends the name to a `missing` list when there is none. If the list is not empty, the watcher stops itself and calls `work.stop()`, so `run` can return and the test function can make the check itself. `BackgroundWork::stop()` is documented to do nothing when no work runs, so the call is safe even if the work has just ended.

Take a dialog whose button is no longer called `stopButton`. Under the present lines the bar reaches 3 of 10, `stop` is null, and `stop->text()` dereferences it. Under the new lines the first look at the dialog puts `stopButton` into `missing`, the work is asked to stop, and the row fails with "missing from the dialog: stopButton". As long as `stop()` itself works, that takes no waiting at all.

Now take a dialog whose bar shows 30 of 100. The watcher's condition wants a maximum of 10 and a value of 3, so today it returns on every turn until Qt Test aborts the program. With the new lines the work gives up after one minute and the row fails with "the bar last showed 30 of 100". If no dialog ever appears, the text keeps its initial value, "no progress dialog was shown".

That message needs its own flag. `stopped` alone cannot tell a stop that was never asked for from one that was asked for and not heard, and those point at different faults. So `asked` is set once the expected steps are seen, just before the row's action, and it is checked before `stopped`. If `asked` holds and `stopped` does not, the action itself was ignored. The check on `missing` comes first of all, because in that case `asked` is false only as a consequence.

One thing changes for a healthy run: the label and the button are now looked up on the first sight of the dialog, not after the bar has reached 3 of 10. The dialog is probably built completely before it is shown, so all three parts should be there by then. The remaining comparisons stay as they are, and `asked` and an empty `missing` follow from the same conditions that already lead to the stop.

To confirm the failure paths, I would temporarily rename one child in the dialog, then change the reported total, and check that each row fails with its message while later rows still run. No permanent test of these paths belongs here, since they need a broken dialog. What this function should pin down is unchanged: each way of stopping is heard by the work, and the dialog carries the right texts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,21 @@
     }
     return nullptr;
 }
+
+// The dialog's part called `name`; when the dialog has none, null, and `missing` gets the name.
+template<typename Part>
+Part *partOf(const QDialog *dialog, const QString &name, QStringList &missing)
+{
+    auto *part = dialog->findChild<Part *>(name);
+    if (part == nullptr)
+        missing.append(name);
+    return part;
+}
+
+// How long the work waits for its stop: long after any machine would have shown the dialog, yet
+// well within the five minutes after which Qt Test by default aborts the whole program, so that
+// a test fails by its own checks and the next one still runs.
+constexpr std::chrono::minutes giveUpAfter = 1min;
 
 } // namespace
 
@@ -78,6 +94,10 @@
     QString button;
     bool modal = false;
     bool runningMeanwhile = false;
+    // For the failure's message: the parts the dialog lacks, and how far the watcher came.
+    QStringList missing;
+    QString seen = QStringLiteral("no progress dialog was shown");
+    bool asked = false;
     // Looks at each turn of the event loop for the dialog, showing the steps reported, and
     // stops the work as the row says.
     QTimer watcher;
@@ -85,12 +105,23 @@
         QDialog *dialog = shownProgressDialog();
         if (dialog == nullptr)
             return;
-        const auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        const auto *bar = partOf<QProgressBar>(dialog, QStringLiteral("progressBar"), missing);
+        const auto *heading = partOf<QLabel>(dialog, QStringLiteral("label"), missing);
+        auto *stop = partOf<QPushButton>(dialog, QStringLiteral("stopButton"), missing);
+        if (!missing.isEmpty()) {
+            // Ends the work here; the checks after it name what is missing.
+            watcher.stop();
+            work.stop();
+            return;
+        }
+        seen = QStringLiteral("the bar last showed %1 of %2")
+                   .arg(bar->value())
+                   .arg(bar->maximum());
         if (bar->maximum() != 10 || bar->value() != 3)
             return;
         watcher.stop();
-        label = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-        auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("stopButton"));
+        asked = true;
+        label = heading->text();
         button = stop->text();
         modal = dialog->windowModality() == Qt::ApplicationModal;
         runningMeanwhile = work.running();
@@ -108,14 +139,18 @@
     std::atomic<bool> stopped = false;
     work.run(texts::splittingPicture, [&](WorkProgress &progress) {
         progress.report(3, 10);
-        // Waits for the stop, but gives up long after any machine would have shown the dialog,
-        // so that a stop never heard fails the test instead of hanging it.
-        const QDeadlineTimer givenUp(std::chrono::minutes(5));
+        // Waits for the stop, but gives up in the end, so that a stop never heard fails the
+        // test instead of hanging it.
+        const QDeadlineTimer givenUp(giveUpAfter);
         while (!progress.stopRequested() && !givenUp.hasExpired())
             std::this_thread::yield();
         stopped = progress.stopRequested();
     });
 
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the dialog: ")
+                        + missing.join(QStringLiteral(", "))));
+    QVERIFY2(asked, qPrintable(seen));
     QVERIFY(stopped);
     QCOMPARE(label, texts::splittingPicture);
     QCOMPARE(button, texts::stopButton);
